The session tests exercise the lifecycle of a scan thoroughly, but a clean session gets much less attention, although it also rewrites pages from a worker thread. Please cover clean sessions as well:

- a second start during a run, also from the end callback
- stop and close against the end event
- close from the session's own callback
- ANSI and wide callbacks registered together
- a scan and several cleans running at once
- null handles for the ANSI clean callback and start calls

A regression in clean sessions should fail here. Existing checks must stay as strict as they are, and the engine itself should not change.

The engine exposes two families of functions over opaque sessions, and both deliver results from a worker thread. The scan callback `GatedScan` counts its calls, notes when the end event arrives, can attempt a restart from inside that event and can hold the worker on a file. Its clean counterpart, `GatedClean`, only records the event and holds. A clean test therefore has no means of saying whether a stop or close returned before or after the final callback.

That gap matters more for cleaning than for scanning, because a clean run writes to pages. If two workers ran on one session, or a worker outlived the call that should have ended it, files could change after the caller believes the session is finished. I want the clean entry points held to the same lifecycle rules as the scan entry points.

The first step is to give `GatedClean` the same internal order as `GatedScan`: count the call, check for the end event, record, then hold. The count has to come first so that `end_seen_at` includes the end call itself. Recording has to precede the hold so that the held file's event is already in the log while the worker is parked. The comment on `sequence` currently speaks only of `GatedScan`, so it has to name both callbacks.

Take a clean run that is stopped while its first matching file is held. With the present `GatedClean`, `sequence` stays at 0 and `end_seen_at` stays at -1 throughout, so comparing them says nothing. If the callbacks are the root, the held file and the end, the new version leaves both at 3. A stopper thread that then reads 3 after `WebShellStopClean` returns shows that the call waited for the end event and that no callback had followed it by then.

The restart attempt needs more care than in the scan. `GatedScan` passes `u"."`, which is harmless because a scan only reads. For a clean, a wrongly accepted start on the working directory could blank `<x>` out of unrelated pages. I therefore keep the directory in `restart_root`, which the test sets to its own temporary tree. The string is plain rather than atomic, which is safe because it is written before the run starts and no other worker is active at that point.

Both gated callbacks take their target from the same `restart_session`. If a test fails before its end callback runs, the pointer could stay armed and be used by the next test, possibly through the wrong family. Clearing it in `SetUp` avoids that without affecting any test that arms it later.

Most of the new cases need a clean session with a callback and a code already set, so `OpenClean` in the fixture does that and checks each step. Its default code is `<x>`, which does not occur in the `<% x %>` files that `SetUp` writes. The lifecycle runs therefore rewrite nothing, and after a stop I can expect both the cleaned and the failed counts to be 0.

The stop and close case follows the scan test: hold the worker, let another thread make the call, wait 300 milliseconds, then open the gate. The scan test expects exactly three events there. The clean walk probably behaves the same, but I would rather not fix its exact stopping point by analogy. I check that there is one end event, that it comes last, and that the run delivers fewer than the 24 events of a full walk. That still fails if the stop request is ignored.

The second start case covers two moments. While the worker is parked, another `WebShellStartCleanW` must answer 0. From inside the end callback the run still counts as active, so the start made there must answer 0 too. After `WebShellStopClean` returns, a start must answer 1 again, which shows that the refusal does not leave the session stuck.

Closing from inside the end callback is the case most likely to hang, because a close that waits for the worker would wait for its own thread. I add a clean callback beside `CloseFromInside` and move the polling loop into `WaitUntilClosedInside`, so both tests share the ten-second limit. With two tests using `closed_inside`, the flag has to be reset before each run. Otherwise the value left by the first test would satisfy the second before its callback had run.

`event_log.h` has no ANSI recorder for clean events, so I define one locally. It also lets the null-handle test cover `WebShellSetCallbackA` and `WebShellStartCleanA`, where today only the wide versions of those two calls are checked. The public header says that every function accepts a null handle and that 0 means failure, so expecting 0 from both is well founded.

For two callbacks on one clean session, I split the log by kind and compare the two lists entry by entry. The scan test also requires the ANSI call to come first in each pair. The header does not state that order for cleans, so I leave it open and check only that both callbacks get the same codes and paths in the same sequence. The test waits for two end events, because each callback records its own. A directory with one cleanable page should give four events per callback: the directory, the file, the result and the end.

The concurrent case runs one scan and three cleans, each in its own directory so that no session reads a page while another is writing it. Every page contains the same three script snippets, and each clean session has a different one as its code. For the session with `<script>1</script>`, only the middle snippet should become 18 spaces, while the other two and the surrounding `<p>` stay intact. If sessions shared their code by mistake, the wrong snippet would be blanked and the comparison would fail. A test that only counted results would miss that.

I considered turning the scan tests into templates over both families. The callback signatures, the count functions and the need for a clean code all differ, so the result would be mostly adapters and harder to read when it fails. Separate clean cases keep the existing scan checks as they are. What I still have to confirm is that the engine treats cleans as I infer from the scan side, above all for a close from inside the callback, and the thread sanitizer run should include the new cases too.

@@ -1,5 +1,5 @@
-// Sessions through the exported interface: lifecycle under concurrency,
-// event order, counts, and arguments refused. Also run under the thread
+// Scan and clean sessions through the exported interface: lifecycle under
+// concurrency, event order, counts, and arguments refused. Also run under the thread
 // sanitizer.
 #include <gtest/gtest.h>
 
@@ -62,12 +62,15 @@
 // Kept at namespace scope because the callbacks get no context pointer to reach test state
 // through.
 Gate gate;
-// Counts every GatedScan call. The tests compare it with end_seen_at to show that stop or close
-// returned right after the end event, with no callback after it.
+// Counts every GatedScan and GatedClean call. The tests compare it with end_seen_at to show that
+// stop or close returned right after the end event, with no callback after it.
 std::atomic<int> sequence{0};
 std::atomic<int> end_seen_at{-1};
 // exchange clears this on first use, so the end callback tries to restart at most once per arm.
 std::atomic<void*> restart_session{nullptr};
+// Where GatedClean tries to restart. A clean writes to pages, so this must be a test's own tree.
+// Set it only while no worker runs.
+std::u16string restart_root;
 std::atomic<int> restart_result{-1};
 
 // Order matters. Recording before HoldHere puts the held file's event in the log before the worker
@@ -90,6 +93,11 @@
     }
 }
 
+// The ANSI counterpart of test::RecordCleanW.
+void QX_CALLBACK RecordCleanA(int code, const char* path) {
+    EventLog::Instance().Add({'A', code, path != nullptr, test::Copy(path), {}});
+}
+
 class SessionTest : public ::testing::Test {
   protected:
     // Writes 20 .asp files plus sub/file.php: 21 files in two directories. The counts 21 and 2 +
@@ -98,6 +106,7 @@
         EventLog::Instance().Take();
         sequence = 0;
         end_seen_at = -1;
+        restart_session = nullptr;
         for (int i = 0; i < 20; ++i) tree_.Write("file" + std::to_string(i) + ".asp", "<% x %>");
         tree_.Write("sub/file.php", "x");
     }
@@ -106,6 +115,14 @@
         int ends = 0;
         for (const auto& e : events) ends += e.code == QX_PROGRESS_CODE && !e.has_path;
         return ends;
+    }
+    // A clean session ready to start. No file written by SetUp holds the default code.
+    static void* OpenClean(QxCleanCallbackW callback, const std::u16string& code = u"<x>") {
+        void* s = QuellixOpen();
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(WebShellSetCallbackW(s, callback), 1);
+        EXPECT_EQ(WebShellSetCleanCodeW(s, W(code)), 1);
+        return s;
     }
     TempTree tree_;
 };
@@ -128,6 +145,8 @@
     EXPECT_EQ(WebTrojanStartScanW(nullptr, W(tree_.Path())), 0);
     EXPECT_EQ(WebTrojanStartScanA(nullptr, "x"), 0);
     EXPECT_EQ(WebShellStartCleanW(nullptr, W(tree_.Path())), 0);
+    EXPECT_EQ(WebShellSetCallbackA(nullptr, RecordCleanA), 0);
+    EXPECT_EQ(WebShellStartCleanA(nullptr, "x"), 0);
     EXPECT_EQ(WebShellSetCleanCodeW(nullptr, W(u"<x>")), 0);
     EXPECT_EQ(WebShellSetCleanCodeA(nullptr, "<x>"), 0);
     WebTrojanStopScan(nullptr);
@@ -232,6 +251,26 @@
     }
 }
 
+// Both clean callbacks are set. Each must get the same events in the same sequence.
+TEST_F(SessionTest, BothCleanCallbacksGetTheSameEvents) {
+    tree_.Write("web/a.html", "<p><script>x</script></p>");
+    void* s = OpenClean(test::RecordCleanW, u"<script>x</script>");
+    EXPECT_EQ(WebShellSetCallbackA(s, RecordCleanA), 1);
+    const auto root = (tree_.Root() / "web").u8string();
+    ASSERT_EQ(WebShellStartCleanA(s, reinterpret_cast<const char*>(root.c_str())), 1);
+    ASSERT_TRUE(EventLog::Instance().WaitForEnds(2));  // one end for each callback
+    QuellixClose(s);
+    std::vector<test::Event> ansi, wide;
+    for (const auto& e : EventLog::Instance().Take()) (e.kind == 'A' ? ansi : wide).push_back(e);
+    EXPECT_EQ(ansi.size(), 1u + 1u + 1u + 1u);  // directory, file, result, end
+    ASSERT_EQ(ansi.size(), wide.size());
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        EXPECT_EQ(ansi[i].code, wide[i].code);
+        EXPECT_EQ(ansi[i].has_path, wide[i].has_path);
+        EXPECT_EQ(ansi[i].path, wide[i].path);  // ASCII paths convert unchanged
+    }
+}
+
 // Four sessions walk the same tree at once.
 TEST_F(SessionTest, ManySessionsRunAtOnce) {
     std::vector<void*> sessions;
@@ -249,6 +288,39 @@
     }
 }
 
+// One scan and three cleans at once, each in its own directory. All pages are alike but each clean
+// has its own code, so a page shows which code its session used.
+TEST_F(SessionTest, ScanAndCleansRunAtOnce) {
+    const std::vector<std::string> codes = {"<script>0</script>", "<script>1</script>",
+                                            "<script>2</script>"};
+    const std::string page = "<p>" + codes[0] + codes[1] + codes[2] + "</p>";
+    void* scan = WebTrojanScanOpen();
+    WebTrojanSetCallbackW(scan, test::RecordScanW);
+    ASSERT_EQ(WebTrojanStartScanW(scan, W(tree_.Path("sub"))), 1);
+    std::vector<void*> cleans;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string directory = "web" + std::to_string(i);
+        tree_.Write(directory + "/page.html", page);
+        cleans.push_back(OpenClean(test::RecordCleanW,
+                                   std::u16string(codes[i].begin(), codes[i].end())));
+        ASSERT_EQ(WebShellStartCleanW(cleans.back(), W(tree_.Path(directory))), 1);
+    }
+    ASSERT_TRUE(EventLog::Instance().WaitForEnds(4));
+    int a, b, c;
+    EXPECT_EQ(WebTrojanGetScanCount(scan, &a, &b, &c), 1);  // sub/file.php
+    WebTrojanScanClose(scan);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        int cleaned = -1, failed = -1;
+        EXPECT_EQ(WebShellGetCleanCount(cleans[i], &cleaned, &failed), 1);
+        EXPECT_EQ(cleaned, 1);
+        EXPECT_EQ(failed, 0);
+        QuellixClose(cleans[i]);
+        std::string expected = page;
+        expected.replace(page.find(codes[i]), codes[i].size(), codes[i].size(), ' ');
+        EXPECT_EQ(tree_.Read("web" + std::to_string(i) + "/page.html"), expected);
+    }
+}
+
 void* self_closing = nullptr;
 std::atomic<bool> closed_inside{false};
 // Closes its own session from its end callback. The close must return 1 and not wait on the thread
@@ -259,14 +331,33 @@
     }
 }
 
+// The clean counterpart of CloseFromInside.
+void QX_CALLBACK CloseCleanFromInside(int code, const QxWChar* path) {
+    if (code == QX_PROGRESS_CODE && path == nullptr) {
+        closed_inside = QuellixClose(self_closing) == 1;
+    }
+}
+
+// Polls for up to 2000 × 5 ms = 10 s.
+bool WaitUntilClosedInside() {
+    for (int i = 0; i < 2000 && !closed_inside; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return closed_inside;
+}
+
 TEST_F(SessionTest, CloseFromItsOwnCallbackDoesNotDeadlock) {
+    closed_inside = false;
     self_closing = WebTrojanScanOpen();
     WebTrojanSetCallbackW(self_closing, CloseFromInside);
     ASSERT_EQ(WebTrojanStartScanW(self_closing, W(tree_.Path())), 1);
-    // Polls for up to 2000 × 5 ms = 10 s.
-    for (int i = 0; i < 2000 && !closed_inside; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(closed_inside);
+    EXPECT_TRUE(WaitUntilClosedInside());
+}
+
+TEST_F(SessionTest, CleanCloseFromItsOwnCallbackDoesNotDeadlock) {
+    closed_inside = false;
+    self_closing = OpenClean(CloseCleanFromInside);
+    ASSERT_EQ(WebShellStartCleanW(self_closing, W(tree_.Path())), 1);
+    EXPECT_TRUE(WaitUntilClosedInside());
 }
 
 TEST_F(SessionTest, CleanCodeLimits) {
@@ -287,9 +378,16 @@
     QuellixClose(s);
 }
 
-// The clean counterpart of GatedScan: it records first, then holds on the first path containing
-// "file".
+// The clean counterpart of GatedScan, in the same order: it counts, checks for the end, records,
+// then holds on the first path containing "file".
 void QX_CALLBACK GatedClean(int code, const QxWChar* path) {
+    ++sequence;
+    if (code == QX_PROGRESS_CODE && path == nullptr) {
+        end_seen_at = sequence.load();
+        if (void* s = restart_session.exchange(nullptr)) {
+            restart_result = WebShellStartCleanW(s, W(restart_root));
+        }
+    }
     test::RecordCleanW(code, path);
     if (code == QX_PROGRESS_CODE && path != nullptr &&
         test::Copy(path).find(u"file") != std::u16string::npos) {
@@ -312,6 +410,61 @@
     WebShellStopClean(s);  // the worker has sent its last event; let it end
     EXPECT_EQ(WebShellSetCleanCodeW(s, W(u"<y>")), 1);
     QuellixClose(s);
+}
+
+TEST_F(SessionTest, SecondCleanStartIsRefusedWhileRunning) {
+    void* s = OpenClean(GatedClean);
+    gate.Arm();
+    ASSERT_EQ(WebShellStartCleanW(s, W(tree_.Path())), 1);
+    gate.WaitUntilHeld();
+    // Refused because the first run is parked in its callback.
+    EXPECT_EQ(WebShellStartCleanW(s, W(tree_.Path())), 0);
+    gate.Open();
+    WebShellStopClean(s);
+    // From inside the end-of-run callback the run is still in progress.
+    restart_root = tree_.Path();
+    restart_result = -1;
+    restart_session = s;
+    ASSERT_EQ(WebShellStartCleanW(s, W(tree_.Path())), 1);
+    WebShellStopClean(s);
+    EXPECT_EQ(restart_result, 0);
+    EXPECT_EQ(WebShellStartCleanW(s, W(tree_.Path())), 1);  // idle again
+    QuellixClose(s);
+}
+
+TEST_F(SessionTest, CleanStopAndCloseReturnAfterTheEndEvent) {
+    // Runs once with stop and once with close, as the scan test does.
+    for (bool close : {false, true}) {
+        void* s = OpenClean(GatedClean);
+        gate.Arm();
+        EventLog::Instance().Take();
+        end_seen_at = -1;
+        ASSERT_EQ(WebShellStartCleanW(s, W(tree_.Path())), 1);
+        gate.WaitUntilHeld();
+        std::atomic<int> returned_at{-1};
+        std::thread stopper([&] {
+            close ? (void)QuellixClose(s) : WebShellStopClean(s);
+            returned_at = sequence.load();
+        });
+        // Time for the stopper to make its request while the worker is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gate.Open();
+        stopper.join();
+        ASSERT_GE(end_seen_at.load(), 0);
+        EXPECT_EQ(returned_at.load(), end_seen_at.load());
+        const auto events = EventLog::Instance().Take();
+        EXPECT_LT(events.size(), 2u + 21u + 1u);  // cut short of the whole tree
+        EXPECT_EQ(Ends(events), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_FALSE(events.back().has_path);
+        if (!close) {
+            int cleaned = -1, failed = -1;
+            EXPECT_LT(WebShellGetCleanCount(s, &cleaned, &failed), 21);
+            EXPECT_EQ(cleaned, 0);  // no file holds the code
+            EXPECT_EQ(failed, 0);
+            QuellixClose(s);
+        }
+    }
 }
 
 TEST_F(SessionTest, CleanRunReportsAndCounts) {
